A host name can resolve to several IPv4 addresses, but `connect` uses just one of them. If the system refuses that address at once, for example because there is no route to it, the call fails even though another address of the same host may be usable. `connect` should go on to the host's next IPv4 address when the refusal concerns the address it just tried, and should fail once no address is left. When no attempt can be started, `getLastError` should still give the reason for the first address. Dotted addresses and hosts with one address should behave as before.

The limit comes from `resolveHost`. It asks `getaddrinfo` for IPv4 stream entries and walks the list, but it breaks out of the loop at the first `AF_INET` entry and copies that one `sin_addr` into `out`. The comment there says so openly: a host with several addresses is tried at one of them only. `connect` therefore receives a single `in_addr`, calls `::connect` once, and returns false on any errno other than `EINPROGRESS`, `EAGAIN` or `EINTR`.

This matters when the resolver puts an address first that this machine cannot reach. A multi-homed device may publish one address on a network for which the local machine has no route, and a second address that works. The kernel reports the missing route immediately, so the program knows at that moment that the first address is useless. The second one was in the resolver's answer, but `resolveHost` has already released the list with `freeaddrinfo`.

I want `resolveHost` to return all IPv4 entries in the resolver's order, and `connect` to walk them until one attempt starts. A `std::vector<in_addr>` is enough for that, and it needs only the `<vector>` include. The dotted form still goes through `inet_aton` and produces a list with one element, so `connect` needs no separate path for it. If the resolver answers without a usable IPv4 entry, the list is empty and the error remains `WSANO_DATA`.

Not every failure should lead to the next address. `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL`, `ECONNREFUSED`, `EACCES` and `EPERM` can depend on the destination, because the route, the local source address and the firewall rule may all differ between two destinations. By contrast, `EBADF`, `EISCONN` and `EALREADY` describe the socket itself, so another address cannot help. `EALREADY` is also a case where repeating the call is wrong: an earlier attempt is still running on the handle, and a second call could pick up its outcome and present it as a new connection. A small predicate on the raw errno makes this distinction, and any error outside its set ends the loop.

The attempts share the handle that the caller already holds. Creating a new socket for each address would be the more portable approach, since POSIX leaves the state of a socket unspecified after a failed connect. However, a new descriptor would lose options already set on the old one, such as the receive buffer size or `TCP_NODELAY`, and the handle number could change during the call. Linux allows another connect on a TCP socket after such an immediate refusal, and the present comment on `EINPROGRESS` already relies on Linux behaviour. I therefore keep the one handle, which also stays open when the call returns false, as the function's comment promises today.

When no attempt starts, I have to choose which error to report. The last one would be the simplest, but it would change what a caller reads today for a host whose addresses are all refused. Keeping the first errno gives `m_lastError` the same value as now in that case. Derived classes compare these codes in their state tables, so I prefer not to shift them. The result of `connect` then changes for a single kind of host: one whose first address is refused for a reason tied to that address, while a later address accepts the attempt.

Take a host with two addresses, where `::connect` gives `ENETUNREACH` for the first and `EINPROGRESS` for the second. Under the present lines, the call stores `WSAENETUNREACH`, which is 10051, and returns false without looking at the second address. Under the new lines, the first errno is remembered, the predicate accepts it, and the second attempt counts as started. The function then goes on to set `m_lastError` to 0, as it does for any started attempt. If the second address also gives `EHOSTUNREACH`, the result is false with 10051, exactly as today.

Now take the dotted form "127.1". `inet_aton` accepts it, the list holds one address, and the loop body runs once. A pending connect leads to the same success path as before, and a refusal stores the same translated errno. `EINTR` still counts as pending and must not cause another call, so its comment moves into the loop together with the test.

One limit remains, and the function's comment should state it. A refusal that arrives after the attempt has started, such as a reset from a remote host, is not seen inside `connect`, so it does not lead to another address. Covering that would require keeping the list in the object between events, which goes beyond this call. The control socket in `ZentrixControlSocket.cpp` calls `connect` with a host and a port and tests only the boolean result, so it gains the fallback without any change of its own.

Tests should pin down that a dotted loopback address still starts an attempt and leaves the last error at 0, and that a refused single address still returns false with its translated code and a valid handle. The fallback itself needs a name with two addresses, the first of them unroutable, which a test machine can probably provide only through its local hosts configuration. Such a test should check that `connect` returns true and that `peerAddress` then gives the second address.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -128,12 +129,35 @@
     }
 }
 
+// True for connect failures that can depend on the destination (its route, source address or
+// firewall rule), so another address of the same host may still work. Other failures concern the
+// socket itself and would not improve with a different address.
+bool refusesOneAddress(int err)
+{
+    switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case ECONNREFUSED:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads an IPv4 address the way the classic dotted-address conversion does
-// (accepting short forms like "127.1"), else resolves a host name.
-bool resolveHost(const char* host, in_addr& out, int32_t& error)
-{
-    if (inet_aton(host, &out) != 0)
+// (accepting short forms like "127.1"), else resolves a host name. On true, out holds at least
+// one address.
+bool resolveHost(const char* host, std::vector<in_addr>& out, int32_t& error)
+{
+    in_addr dotted{};
+    if (inet_aton(host, &dotted) != 0) {
+        out.push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -145,22 +169,19 @@
         error = rc == EAI_SYSTEM ? socketErrorFromErrno(errno) : resolverError(rc);
         return false;
     }
-    bool ok = false;
-    // Takes the first IPv4 entry and ignores the rest, so a host with several addresses is tried
-    // at one of them only.
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            out = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
-    }
-    // The address was copied into out above, so the list can be released on both the found and the
-    // not-found path.
+    // Keeps the IPv4 entries in the resolver's order, which is the order connect tries them in.
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in))
+            out.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+    }
+    // The addresses were copied into out above, so the list can be released on both the found and
+    // the not-found path.
     freeaddrinfo(found);
-    if (!ok)
+    if (out.empty()) {
         error = WSANO_DATA;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -426,16 +447,17 @@
     return true;
 }
 
-// Needs a handle from createTcp. True means only that the attempt has started. When the name
-// cannot be resolved or the system refuses the attempt at once, the result is false, m_lastError
-// holds the reason and the handle stays open.
+// Needs a handle from createTcp. True means only that the attempt has started. An address that the
+// system refuses at once is followed by the host's next one; a refusal that arrives later is not.
+// When the name cannot be resolved or no attempt can be started, the result is false, m_lastError
+// holds the reason (that of the first address) and the handle stays open.
 bool CBaseSocket::connect(const char* host, int port)
 {
     if (m_handle == INVALID_SOCKET || port < 0 || port > 65535)
         return false;
-    in_addr address{};
+    std::vector<in_addr> addresses;
     int32_t resolveError = 0;
-    if (host == nullptr || !resolveHost(host, address, resolveError)) {
+    if (host == nullptr || !resolveHost(host, addresses, resolveError)) {
         m_lastError = host == nullptr ? WSAEINVAL : resolveError;
         return false;
     }
@@ -445,17 +467,30 @@
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_addr = address;
     peer.sin_port = htons(static_cast<uint16_t>(port));
-    // An interrupted connect goes on in the background, so EINTR counts as pending and the call is
-    // not repeated, unlike the receive and send loops.
-    if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        const int err = errno;
-        // Linux reports a pending non-blocking connect as EINPROGRESS.
-        if (err != EINPROGRESS && err != EAGAIN && err != EINTR) {
-            m_lastError = socketErrorFromErrno(err);
-            return false;
+    bool started = false;
+    int firstError = 0;
+    // Linux lets the same socket try again after an immediate refusal, so the handle and the
+    // options set on it are kept for the next address.
+    for (const in_addr& address : addresses) {
+        peer.sin_addr = address;
+        const int rc = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        const int err = rc != 0 ? errno : 0;
+        // Linux reports a pending non-blocking connect as EINPROGRESS. An interrupted connect goes
+        // on in the background, so EINTR counts as pending and the call is not repeated, unlike
+        // the receive and send loops.
+        if (err == 0 || err == EINPROGRESS || err == EAGAIN || err == EINTR) {
+            started = true;
+            break;
         }
+        if (firstError == 0)
+            firstError = err;
+        if (!refusesOneAddress(err))
+            break;
+    }
+    if (!started) {
+        m_lastError = socketErrorFromErrno(firstError);
+        return false;
     }
     m_lastError = 0;
     if (m_logger->isInfoEnabled()) {
